The hazard evaluation tests judge one reported object at a time and mostly count results. A real report mixes depth areas, restricted areas, hazards and harmless objects, some of them beyond the alert zone. No test says what such a report must raise, or which objects end up in the zone and hazard lists. An alert raised by something outside the zone would also go unnoticed. Please cover mixed reports, objects of every tested kind lying outside the zone, the separation of contour and special-area objects from hazards, and a mixed report without a zone. Existing checks must stay.

The tests for processAlertHazards answer two questions separately: whether an object's geometry meets the zone, and which alert an object's class and attributes stand for. The geometry test evaluates a single object of class 159 per case and compares only zoneObjects.size() with c.hit. The classification test compares sizes and two flags. Neither shows what happens when a report holds several kinds together, which is the normal situation at sea.

This matters because the outcome carries three independent answers: crossesSafetyContour, specialArea and the alertObjects list. The header documents processCrosingSafetyContour and processSpecialConditionArea as taking their objects out of a list and returning true when there were any. The evaluation probably runs these over a working copy of the zone's objects. A mistake in such a chain, for example removing too much or stopping after the first match, cannot appear when the list has one element.

The second gap is where the flags come from. The geometry test shows that a wreck at latitude 0.02, longitude 0.005 is absent from zoneObjects, but it does not look at alertObjects. If the judgement read the whole report instead of the zone's objects, a depth area beyond the zone would set crossesSafetyContour, and the present checks would still pass. For the navigator that would be a false safety-contour alert, so I want it pinned down.

I start with the smallest addition, in the geometry test. Each case there is a wreck without attributes, which the classification test treats as a hazard. The size of alertObjects must therefore follow c.hit exactly as the size of zoneObjects does. This turns each geometry case into a check of the alert as well, without another table.

For the other kinds I reuse the classification table. After the existing expectations, each object is built again from its classCode() and attributes() at kOutside, and the result must have empty lists and both flags false. Take the depth area, class 42. Today only its position at the centre is judged, giving one zone object and crossesSafetyContour true. With the new check, the same class at (0.02, 0.005) must also give no zone object and crossesSafetyContour false. Deriving the second object from the first keeps the two from drifting apart, which a second table would allow.

Mixed reports need a table of their own, because the expected result is a set of objects and not a yes or no. The first case reports a depth area, a wreck, a sounding, a restricted area and a mooring dolphin, all at the zone's centre. All five belong in zoneObjects, both flags are true, and alertObjects holds the wreck and the dolphin. The sounding is there on purpose: it lies in the zone but must not become a hazard.

The other three cases move one kind outside while the rest stay inside. With a wreck and a restricted area inside and a depth area at kOutside, the expected result is two zone objects, crossesSafetyContour false, specialArea true and the wreck as the single hazard. The corresponding cases for the restricted area and for the wreck show that neither of the other two alerts depends on an object beyond the zone. The last of them expects an empty hazard list while both flags are true.

I compare the objects themselves here, because a count of two would also accept the wreck together with the sounding. I do not want to fix their order, though. Chart objects have an orderKey, so the evaluation may legitimately sort them, and the outcome's declaration promises no order. The anyOrder helper therefore copies a list into a std::multiset of shared pointers. I prefer a multiset to a set because it also notices an object listed twice. It only needs the standard set header and a using declaration for ChartObjects.

The two list functions are public and static, so I also call them directly on one list with a depth area, a restricted area, a plain wreck and a wreck with attribute 56 set to 28. The contour step must return true and leave the other three. The special-area step must return true and leave only the plain wreck, because the restricted wreck counts as a special area in the classification test. Calling both again must return false and leave the wreck where it is. That pins the return value as "something was taken out" in both directions.

The empty-zone test also deserves a mixed report. At present it passes one object of class 159 and checks evaluated and listsRefilled. With that input, a stray crossesSafetyContour or specialArea could not occur, so checking them would mean little. I report a wreck, a depth area and a restricted area together, and then expect both lists empty and both flags false. The comment above the results has to speak of several objects instead of one.

I considered giving evaluate a zone parameter so that the empty-zone test could use it. That would save little, and the present helper states plainly that it judges against the fixed square zone, so I leave it alone. I also leave out a depth area that carries a restriction of its own, because which alert takes precedence there still has to be checked, and a test should not settle it by guessing. The same caution applies to filterAlertObject: its declaration does not say whether true means keep or drop.

The new expectations build on classes, attribute values and a position that the suite already uses, together with the documented meaning of the two list functions. None of them needs a change in the evaluation itself. If one failed, it would point to an alert taking its answer from the wrong objects, and SCOPED_TRACE names the case in the mixed table just as in the others. I extend the opening comment with a sentence on mixed reports, so that it describes what the tests now cover.

@@ -1,12 +1,16 @@
 // Which reported objects lie in the alert zone and what each of them is: a depth area (crossing
-// the safety contour), an area with special conditions or a navigational hazard.
+// the safety contour), an area with special conditions or a navigational hazard. A report may mix
+// them: each alert then rests on its own objects inside the zone.
 
 #include "SimGroundCheck.h"
 #include "TestSupport.h"
 #include "voyage/GroundingCheck.h"
 
+#include <set>
+
 namespace {
 
+using velmora::ecs::ChartObjects;
 using velmora::ecs::GroundingCheck;
 using velmora::ecs::GroundingCheckOutcome;
 
@@ -18,6 +22,15 @@
                                             std::vector<QGeoCoordinate> coordinates = {{0.005, 0.005}})
 {
     return std::make_shared<sim::SimChartObject>(classCode, std::move(attributes), std::move(coordinates));
+}
+
+// A point beyond the zone.
+std::vector<QGeoCoordinate> const kOutside = {{0.02, 0.005}};
+
+// The very objects of a list, whatever their order; an object listed twice counts twice.
+std::multiset<std::shared_ptr<IChartObject>> anyOrder(ChartObjects const& objects)
+{
+    return std::multiset<std::shared_ptr<IChartObject>>(objects.begin(), objects.end());
 }
 
 // Wraps the objects as the engine's reported results, with an empty second list, and judges them
@@ -60,6 +73,8 @@
         // The evaluation runs whenever the zone has points, even when nothing meets it.
         EXPECT_TRUE(outcome.evaluated);
         EXPECT_EQ(outcome.zoneObjects.size(), c.hit ? 1u : 0u);
+        // A wreck is a hazard exactly where it meets the zone.
+        EXPECT_EQ(outcome.alertObjects.size(), c.hit ? 1u : 0u);
     }
 }
 
@@ -98,18 +113,81 @@
         EXPECT_EQ(outcome.crossesSafetyContour, c.contour);
         EXPECT_EQ(outcome.specialArea, c.special);
         EXPECT_EQ(outcome.alertObjects.size(), c.hazard ? 1u : 0u);
+
+        // The same kind of object beyond the zone raises nothing.
+        GroundingCheckOutcome const beyond =
+            evaluate({object(c.object->classCode(), c.object->attributes(), kOutside)});
+        EXPECT_TRUE(beyond.zoneObjects.empty());
+        EXPECT_FALSE(beyond.crossesSafetyContour);
+        EXPECT_FALSE(beyond.specialArea);
+        EXPECT_TRUE(beyond.alertObjects.empty());
     }
+}
+
+TEST_F(HazardEvaluationTest, MixedReportRaisesEachAlertFromItsOwnObjects)
+{
+    auto const depthArea = object(42, {});
+    auto const restricted = object(112, {});
+    auto const wreck = object(159, {});
+    auto const dolphin = object(84, {{40, 6}});
+    auto const sounding = object(129, {});
+    struct Case {
+        char const* name;
+        std::list<std::shared_ptr<IChartObject>> reported;
+        ChartObjects inZone;
+        ChartObjects hazards;
+        bool contour;
+        bool special;
+    };
+    Case const cases[] = {
+        {"all in the zone", {depthArea, wreck, sounding, restricted, dolphin},
+         {depthArea, wreck, sounding, restricted, dolphin}, {wreck, dolphin}, true, true},
+        {"depth area outside", {wreck, object(42, {}, kOutside), restricted},
+         {wreck, restricted}, {wreck}, false, true},
+        {"restricted area outside", {object(112, {}, kOutside), depthArea, dolphin},
+         {depthArea, dolphin}, {dolphin}, true, false},
+        {"wreck outside", {depthArea, object(159, {}, kOutside), restricted},
+         {depthArea, restricted}, {}, true, true},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        GroundingCheckOutcome const outcome = evaluate(c.reported);
+        EXPECT_EQ(anyOrder(outcome.zoneObjects), anyOrder(c.inZone));
+        EXPECT_EQ(anyOrder(outcome.alertObjects), anyOrder(c.hazards));
+        EXPECT_EQ(outcome.crossesSafetyContour, c.contour);
+        EXPECT_EQ(outcome.specialArea, c.special);
+    }
+}
+
+TEST_F(HazardEvaluationTest, ContourAndSpecialObjectsLeaveTheList)
+{
+    auto const restricted = object(112, {});
+    auto const wreck = object(159, {});
+    auto const restrictedWreck = object(159, {{56, 28}});
+    ChartObjects objects = {object(42, {}), restricted, wreck, restrictedWreck};
+    EXPECT_TRUE(GroundingCheck::processCrosingSafetyContour(objects));
+    EXPECT_EQ(anyOrder(objects), anyOrder({restricted, wreck, restrictedWreck}));
+    EXPECT_TRUE(GroundingCheck::processSpecialConditionArea(objects));
+    EXPECT_EQ(anyOrder(objects), anyOrder({wreck}));
+    // Neither finds anything more to take out.
+    EXPECT_FALSE(GroundingCheck::processCrosingSafetyContour(objects));
+    EXPECT_FALSE(GroundingCheck::processSpecialConditionArea(objects));
+    EXPECT_EQ(anyOrder(objects), anyOrder({wreck}));
 }
 
 TEST_F(HazardEvaluationTest, NoZoneNoEvaluation)
 {
-    // The object would meet a zone, but an empty zone stops the evaluation first.
-    sim::SimGroundingCheckResults const results({object(159, {})}, {});
+    // Each object would raise its alert in a zone, but an empty zone stops the evaluation first.
+    sim::SimGroundingCheckResults const results({object(159, {}), object(42, {}), object(112, {})}, {});
     GroundingCheckOutcome outcome;
     GroundingCheck::processAlertHazards({}, results, outcome);
     EXPECT_FALSE(outcome.evaluated);
     // With no evaluation, the outcome's lists are not refilled either.
     EXPECT_FALSE(outcome.listsRefilled);
+    EXPECT_TRUE(outcome.zoneObjects.empty());
+    EXPECT_TRUE(outcome.alertObjects.empty());
+    EXPECT_FALSE(outcome.crossesSafetyContour);
+    EXPECT_FALSE(outcome.specialArea);
 }
 
 } // namespace
